While the mouse button is held on a graphic input line, the screen can fall behind the line's real state. Dragging a selection past the edge can scroll the text without redrawing it when the caret position stays the same, so characters and caret remain at their old places and the next click hits a different character from the one displayed. Likewise, after a press on a scrolling margin, the arrow stays highlighted when the pointer moves into the text and scrolling pauses. What is displayed should follow the scroll position and the pause while the button is still down.

Both problems are in the mouse-down branch of `handleEvent`, which tracks the mouse in two loops. One loop scrolls while a margin is held, and the other extends the selection during a drag. Each loop changes something that is displayed, either `firstPos` or the meaning of `scrolling`, and then redraws under a condition that does not cover that change.

In the drag loop, an `evMouseAuto` event beyond an edge copies the scrolled `firstPos` back into the line. The loop then looks up the character under the mouse and does nothing more unless `p != curPos`. That test covers the selection but not the scroll. If the pointer already maps to the end of the text, a further scroll leaves `p` at the same index, so the line has a new `firstPos` while the old picture stays on the screen.

As an example, take a text area from x = 10 to x = 86, characters 8 pixels wide, 15 characters of text, `firstPos` 5 and an anchor of 8. The ten characters from `firstPos` end at x = 90, so 4 pixels are hidden on the right. Moving the mouse to x = 95 probably makes `charAt` return 15, the end of the text, and the selection becomes 8..15. The next auto event scrolls one whole character, so `firstPos` becomes 6, and `charAt` still gives 15.

Under the present lines `p` equals `curPos` at that point, so nothing is drawn. The last character stays cut off, and the caret is still placed for x = 90, outside the text area, although it now belongs at x = 82. A later press at x = 12 resolves to character 6 while the screen shows character 5 there. With the scroll included in the condition, the same event reaches `drawView`, and the picture matches `firstPos` again. The selection is recomputed from the same `p` and `anchor`, so it remains 8..15.

The margin loop has the opposite fault: it draws too little when nothing scrolls. `scrolling` is assigned only inside the `canScroll` branch. If the user presses the right margin, it holds a positive step. When the pointer then moves into the text, `InputMouseDelta` gives 0, the branch is skipped, and `scrolling` keeps the positive value. The arrow therefore still looks pressed during the pause, and the highlight goes only when the loop ends and `drawMargins(0)` runs.

I want `scrolling` to take the current step on every repeat, whether or not the text can move. If the text moved, `drawView` is needed, as today. If it did not move but the step differs from the previous one, drawing the margins with the new highlight is enough, because the characters have not changed place. In the example the step goes from positive to 0, so `drawMargins(0)` runs once. Further auto events inside the text find the step unchanged and draw nothing, which avoids needless flicker while the button is held still.

For this, both loops must know whether a scroll really happened. The sequence of building a measure, calling `canScroll`, calling `scrollBy` and copying `firstPos` back appears in both of them, and again in the key handling. I prefer one small function, `ScrollLine`, that does the sequence and returns whether `firstPos` changed. It fits in the unnamed namespace because `measure` and `firstPos` are public, so the class declaration stays as it is. It takes the step by value, so the limiting done by `canScroll` does not alter the caller's step, and the highlight depends only on which margin the mouse is over.

A simpler fix for the drag would be to call `drawView` on every auto event. That would redraw the line at the repeat rate even while the mouse rests inside the text and nothing changes. Comparing the result of the scroll keeps drawing tied to a visible change. Leaving the drawing to the callers also matters, because the drag loop must look up `p` with the new `firstPos` and update the selection before it draws, otherwise one repeat would paint twice.

The key branch can use the same function without any change in behaviour. It still passes the step from `InputCaretScroll` and still calls `drawView` whenever the caret lies outside the text area, even if no scroll was possible, so it can ignore the result. The remark in `measure` about copying `firstPos` back should now name the function that does this, so that a later reader finds the one place.

A test for the drag should hold the mouse beyond the right edge with the end of the text partly hidden, deliver an auto event that leaves `curPos` unchanged, and check that the cursor position or the pixels match the new `firstPos`. The same case on the left, with `curPos` already 0, is worth adding if `charAt` walks past the left edge, which still has to be checked. For the margin, a test should press on an arrow, move into the text, and compare the arrow before the button is released. It should then move back to the margin and see both the scroll and the highlight resume.

@@ -23,6 +23,18 @@
 // drawing.
 void CaretProc(TPoint pos, bool insert, void* context) {
   static_cast<TGwInputLine*>(context)->drawCaret(pos.x, pos.y, insert);
+}
+
+// Scrolls the line by d pixels, or by what is hidden on that side when that is less. True when
+// firstPos has changed; the caller then has to draw the line again, since every character has
+// moved.
+bool ScrollLine(TGwInputLine& line, int d) {
+  InputMeasure m = line.measure();
+  if (!m.canScroll(d)) return false;
+  m.scrollBy(d);
+  bool moved = m.firstPos != line.firstPos;
+  line.firstPos = m.firstPos;
+  return moved;
 }
 }  // namespace
 
@@ -65,7 +77,7 @@
 InputMeasure TGwInputLine::measure() const {
   const TGwFont* f = font;
   // The measure only views data, so it must not be used after the text changes. It has its own
-  // firstPos: after scrollBy the caller copies that back.
+  // firstPos, which ScrollLine copies back after scrollBy.
   return InputMeasure{data, firstPos, textRect,
                       [f](uint8_t c) { return f ? f->getCharAdvance(c) : 8; },
                       (flags & ilGwPassword) != 0};
@@ -218,15 +230,15 @@
     if (m.canScroll(delta)) {
       do {
         // The step is taken afresh on every repeat: moving to the other margin reverses the
-        // scrolling, moving into the text pauses it.
+        // scrolling, moving into the text pauses it. The highlighted arrow follows the step, so
+        // a pause needs the margins drawn again though the text stays where it is.
         int d = InputMouseDelta(textRect, makeLocal(event.mouse.where).x);
-        InputMeasure k = measure();
-        if (k.canScroll(d)) {
-          k.scrollBy(d);
-          firstPos = k.firstPos;
-          scrolling = d;
+        bool turned = d != scrolling;
+        scrolling = d;
+        if (ScrollLine(*this, d))
           drawView();
-        }
+        else if (turned)
+          drawMargins(scrolling);
       } while (mouseEvent(event, fw::evMouseAuto));
       scrolling = 0;
       drawMargins(0);
@@ -244,18 +256,16 @@
         setCursor(measure().offset(curPos - firstPos), textRect.a.y);
       }
       while (mouseEvent(event, fw::evMouseMove | fw::evMouseAuto)) {
+        int x = makeLocal(event.mouse.where).x;
         // Auto events let the text scroll on while the mouse is held beyond an edge; the character
         // under it is then looked up with the new firstPos.
-        if (event.what == fw::evMouseAuto) {
-          int d = InputMouseDelta(textRect, makeLocal(event.mouse.where).x);
-          InputMeasure k = measure();
-          if (k.canScroll(d)) {
-            k.scrollBy(d);
-            firstPos = k.firstPos;
-          }
-        }
-        int p = measure().charAt(makeLocal(event.mouse.where).x);
-        if (p != curPos) {
+        bool scrolled = false;
+        if (event.what == fw::evMouseAuto)
+          scrolled = ScrollLine(*this, InputMouseDelta(textRect, x));
+        int p = measure().charAt(x);
+        // At either end of the text a scroll can leave the caret on the same character; the line
+        // must be drawn again all the same.
+        if (p != curPos || scrolled) {
           curPos = p;
           selStart = std::min(p, anchor);
           selEnd = std::max(p, anchor);
@@ -279,16 +289,11 @@
     if (event.what == fw::evNothing) {
       // The framework scrolls in cells; the line scrolls in pixels from where it was.
       firstPos = std::min(oldFirst, static_cast<int>(data.size()));
-      InputMeasure m = measure();
-      int x = m.offset(curPos - firstPos);
+      int x = measure().offset(curPos - firstPos);
       // A caret outside the text area forces a scroll and redraw; inside, a redraw happens only if
       // text, selection or scroll position changed.
       if (x < textRect.a.x || x >= textRect.b.x) {
-        int d = InputCaretScroll(textRect, x);
-        if (m.canScroll(d)) {
-          m.scrollBy(d);
-          firstPos = m.firstPos;
-        }
+        ScrollLine(*this, InputCaretScroll(textRect, x));
         drawView();
       } else if (selStart != oldStart || selEnd != oldEnd || firstPos != oldFirst ||
                  data != oldData) {
